The processor's brand text reaches callers with the blanks that the processor pads it with. Processors can fill the 48 characters with spaces before the name, after it, or between its words, and today all spaces up to the end mark stay in `brand`. That looks wrong wherever the name is displayed, and makes a comparison or search depend on the padding. `brand` should hold the words of the name with one space between them and none at either end. A name made of spaces alone should come out empty. Where the brand leaves are missing, `brand` stays empty.

The constructor builds `brand` when `extendedLeaves.size() > 4`, which means that the leaves at indexes 2, 3 and 4 exist. It copies their four registers each into an array of 12 values and gives that array to `Text`. `Text` cuts at the first `'\0'` and does nothing else, so any space that the processor stores before the end mark becomes part of the string. The registers are a fixed field of 48 bytes, and processors can pad such a field with spaces on the left, on the right, or in the middle where a part of the name is aligned.

A concrete input shows the effect. Suppose the registers hold two spaces, "Example CPU", four spaces, "1.00GHz", two more spaces and then the end mark. The present lines give all 26 characters, including the eight padding spaces. A caller that looks for "Example CPU 1.00GHz" does not find it. With the new lines `brand` is exactly "Example CPU 1.00GHz", which is 19 characters. A second input is a field of 48 spaces without an end mark. Today that is a string of 48 blanks that passes for a name in an `empty()` check, and afterwards it is an empty string.

I want the cleaning here and not in each place that displays the name. This constructor turns raw registers into readable values, so it is the one point where every reader of `brand` benefits. Nothing is lost by it, because `extendedLeaves` is only read and keeps the registers as the processor gave them. Code that needs the exact bytes can still take them from there.

I considered putting the cleaning into `Text`, since it already decides where the characters stop. But `Text` is a template over the register count, and its comment promises the characters that the registers hold, up to an end mark. A short identifier that is defined as a fixed number of characters should not lose any of them to a rule meant for display names. So `Text` stays as it is, and a separate `WithoutPadding` works on its result.

`WithoutPadding` goes through the string once. It keeps a character if it is not a space, or if the result so far is non-empty and does not end in a space. That rule drops leading spaces and reduces each inner run to one. After the last word, a single space can remain, and a final check removes it. Trimming only the two ends would be shorter, but it would leave the four spaces inside the example name, and those spoil a search just as much. I treat only the space character as padding, and other characters pass through unchanged, because I have no reason to guess at their meaning.

Two steps now follow the copying of the registers, so I move the whole assembly into a helper, `Brand`, and the constructor only assigns its result. The bare 2, 3 and 12 become expressions of two constants, the index of the first brand leaf and the number of brand leaves. The condition must not shift in the process. Returning early when the size is below 2 + 3 is the same as requiring a size above 4, so five extended leaves still give a name and four still give an empty string. The constants are of type `std::size_t` at namespace scope, so I include `<cstddef>` for it directly.

The visible difference is confined to names that contain padding. A name that already has single spaces and clean ends comes out character for character as before, and the result can never exceed 48 characters. What still has to be checked is whether any consumer keeps an earlier `brand` and compares it with a fresh one, because a padded name would then differ once. Such a consumer would probably be better served by the raw leaves.

Tests can use a stand-in for `Ports::Processor` that answers with chosen registers. They should pin down padding at the start, in the middle and at the end, a field of spaces alone, and a name that fills all 48 bytes without an end mark. A name without padding should come back unchanged. One more case should report only four extended leaves and expect an empty `brand`, with a neighbouring case of five leaves that yields the name. It is also worth asserting that `extendedLeaves` still holds the padded registers.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr ULONG kExtended = 0x80000000;
 // Processors have a few dozen leaves of each kind. A virtual machine that claims billions doesn't hold the start up.
 constexpr ULONG kMostLeaves = 256;
+// The brand's place among the extended leaves: index of its first leaf, and how many hold it.
+constexpr std::size_t kFirstBrandLeaf = 2;
+constexpr std::size_t kBrandLeaves = 3;
 
 /// All leaves from `first` to the highest, which the first one tells in EAX. Each is asked for once: under a hypervisor an
 /// answer takes microseconds, and this is part of every program's start.
@@ -34,6 +38,34 @@
     std::memcpy(text, registers.data(), sizeof text);
     return std::string(text, std::find(text, text + sizeof text, '\0'));
 }
+
+/// `text` without the spaces that pad it: none at either end, and one between words.
+std::string WithoutPadding(const std::string& text)
+{
+    std::string words;
+    words.reserve(text.size());
+    for (const char character : text) {
+        if (character != ' ' || (!words.empty() && words.back() != ' '))
+            words.push_back(character);
+    }
+    // Padding after the last word leaves one space.
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
+/// The processor's name for people, without padding; empty where a leaf that holds it is missing.
+std::string Brand(const std::vector<Ports::ProcessorLeaf>& extendedLeaves)
+{
+    if (extendedLeaves.size() < kFirstBrandLeaf + kBrandLeaves)
+        return {};
+    std::array<ULONG, 4 * kBrandLeaves> registers;
+    for (std::size_t i = 0; i < kBrandLeaves; ++i) {
+        const auto& leaf = extendedLeaves[kFirstBrandLeaf + i];
+        std::ranges::copy(std::array{leaf.eax, leaf.ebx, leaf.ecx, leaf.edx}, registers.begin() + 4 * i);
+    }
+    return WithoutPadding(Text(registers));
+}
 }   // namespace
 
 ProcessorIdentification::ProcessorIdentification(const Ports::Processor& processor)
@@ -57,12 +89,5 @@
         extended1Ecx = extendedLeaves[1].ecx;
         extended1Edx = extendedLeaves[1].edx;
     }
-    if (extendedLeaves.size() > 4) {
-        std::array<ULONG, 12> registers;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto& leaf = extendedLeaves[2 + i];
-            std::ranges::copy(std::array{leaf.eax, leaf.ebx, leaf.ecx, leaf.edx}, registers.begin() + 4 * i);
-        }
-        brand = Text(registers);
-    }
+    brand = Brand(extendedLeaves);
 }
